When the user name or computer name cannot be determined, GetUserNameW and GetComputerNameW fail with ERROR_INVALID_PARAMETER, exactly as if the caller had passed a null size. A process under a uid with no account entry and no USERNAME is thus told that its arguments are wrong. The last error should give the real reason instead: no account for the uid (Windows code 1332), an account database that could not be read, lack of memory, an empty or unavailable name, or text that does not convert. ERROR_INVALID_PARAMETER should remain for a null size.

The fault sits in the first check of answer, which joins two unrelated conditions: size == nullptr, which is a caller's mistake, and text.empty(), which means that the lookup produced nothing. Both set ERROR_INVALID_PARAMETER. By the time answer runs, the cause of an empty text is already gone, because from_utf8, user_name and computer_name report every failure as a plain empty std::wstring.

The most realistic case is a process started under an arbitrary uid, as containers often do. Suppose USERNAME is unset and the uid is 5000, with no account entry. getpwuid returns nullptr, user_name returns an empty string, and answer fails with 87, the value of ERROR_INVALID_PARAMETER. A developer who looks at 87 checks the buffer and the size, and both are fine. With the new lines the same call still returns FALSE, but the last error is 1332, which Windows calls ERROR_NONE_MAPPED.

The reason has to travel with the name, so I let the lookups return a small struct that holds the text and an error code, and answer passes that code to SetLastError when the text is empty. The alternative is to call SetLastError inside the lookups and have answer return FALSE without touching it. That is shorter, but it spreads the reporting over several functions and makes answer depend on nothing else setting the last error in between. With the struct, answer remains the place where these failures are reported.

getpwuid needs some care, because a null result can mean either that there is no such account or that the lookup itself failed, and only errno separates the two. I therefore clear errno before the call. The Linux manual lists 0, ENOENT, ESRCH, EBADF and EPERM as values that may accompany a missing entry, so those map to 1332. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other value, such as EIO or EMFILE, becomes ERROR_READ_FAULT, since the account database could not be consulted and claiming that the account does not exist would be wrong.

The platform's windows.h has no ERROR_NONE_MAPPED, and this change should not reach into the header. I keep the number as a local constant with the Windows name in a comment. ERROR_FILE_NOT_FOUND is available, but it would suggest a missing file and send the reader in the wrong direction again. The other codes I need are already declared in that header.

For the computer name, two failures matter: gethostname returns an error, or it succeeds with an empty host name. Today the second case goes through from_utf8, comes back empty and ends as 87. With the new lines it ends as 13, ERROR_INVALID_DATA, and a failing gethostname gives the same code. I see no value in translating its errno in more detail, because for the caller both cases mean that the system supplies no usable host name. An account entry with an empty pw_name also gives ERROR_INVALID_DATA.

Conversion is the remaining source of an empty text. When MultiByteToWideChar returns 0 or less, from_utf8 now reports ERROR_NO_UNICODE_TRANSLATION. I widen that check to n <= 1, because a count of 1 is only the terminator. Such a result already ends as an empty string after the resize and so already fails, but without the wider check it would now carry ERROR_SUCCESS alongside a FALSE result. I leave the conversion flags at 0: making them strict could reject names that convert today, and that would be a different change.

The null size check moves ahead of the check for an empty name, so a null size gives ERROR_INVALID_PARAMETER whether or not a name exists, as it does now. When there is no name, *size is still left alone. The comparison of *size with needed still follows these checks, and needed is still computed from the text in the same way. The caller in raster_records.cpp only tests the BOOL result and substitutes nullptr on failure, so it is unaffected by a different error code.

A test should pin down that a null size yields ERROR_INVALID_PARAMETER for both functions, with the environment variables set so that a name certainly exists. The 1332 case needs USERNAME unset and a uid without an account entry, so it probably belongs in a container run rather than in the ordinary unit tests. The errno mapping is hard to provoke from outside, which is one more reason to keep it in a short function that can be checked by reading.

@@ -7,54 +7,89 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
 
 namespace {
 
-std::wstring from_utf8(const char* text)
+// ERROR_NONE_MAPPED on Windows; windows.h here does not define it.
+constexpr DWORD none_mapped = 1332;
+
+// A name as it was found; when `text` is empty, `error` says why.
+struct Name {
+    std::wstring text;
+    DWORD error;
+};
+
+Name from_utf8(const char* text)
 {
     if (text == nullptr || *text == '\0')
-        return std::wstring();
+        return {std::wstring(), ERROR_INVALID_DATA};
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 0)
-        return std::wstring();
+    if (n <= 1)  // nothing, or the terminator alone
+        return {std::wstring(), ERROR_NO_UNICODE_TRANSLATION};
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], n);
     wide.resize(static_cast<size_t>(n - 1));
-    return wide;
+    return {wide, ERROR_SUCCESS};
 }
 
-std::wstring user_name()
+// Why getpwuid found no entry, from the errno it left. The first group is
+// what it may leave when the user simply has no entry.
+DWORD account_error(int code)
+{
+    switch (code) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return none_mapped;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_READ_FAULT;
+    }
+}
+
+Name user_name()
 {
     if (const char* name = std::getenv("USERNAME"); name != nullptr && *name != '\0')
         return from_utf8(name);
+    errno = 0;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr)
         return from_utf8(entry->pw_name);
-    return std::wstring();
+    return {std::wstring(), account_error(errno)};
 }
 
-std::wstring computer_name()
+Name computer_name()
 {
     if (const char* name = std::getenv("COMPUTERNAME"); name != nullptr && *name != '\0')
         return from_utf8(name);
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
-        return std::wstring();
-    std::wstring wide = from_utf8(host);
-    for (wchar_t& c : wide)
+        return {std::wstring(), ERROR_INVALID_DATA};
+    Name wide = from_utf8(host);
+    for (wchar_t& c : wide.text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return wide;
 }
 
-// Copies `text` with its terminator when it fits `*size` characters; the
-// size asked for on failure counts the terminator, the size written on
-// success counts it only for the user name.
-BOOL answer(const std::wstring& text, LPWSTR buffer, LPDWORD size, DWORD error, bool count_terminator)
+// Copies the name with its terminator when it fits `*size` characters; the
+// size asked for when it does not fit (`error`) counts the terminator, the
+// size written on success counts it only for the user name. Without a name
+// the lookup's own error is reported and `*size` is left alone.
+BOOL answer(const Name& name, LPWSTR buffer, LPDWORD size, DWORD error, bool count_terminator)
 {
-    if (size == nullptr || text.empty()) {
+    if (size == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::wstring& text = name.text;
+    if (text.empty()) {
+        SetLastError(name.error);
         return FALSE;
     }
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
